Previewing a weapon should leave the running game alone. Today `weapon_timing_preview` puts the inspected item into the player's main hand, lets the full weapon setup overwrite the live duel record, and then restores both from saved copies. All of that serves two numbers, the jab recovery and the heavy charge time. A question about an item should be answered without writing to the player or the duel, even temporarily. The previewed numbers must stay as they are, must keep agreeing with what a real fight uses, and the values of a real fight must not change.

`weapon_timing_preview` answers a small question in a roundabout way. It copies the whole `reflex` record into a static `saved`, copies `player.main_hand` into `hand`, installs the inspected item as the main hand with its wear cleared, and calls `reflex_weapon_setup`. It then reads `reflex.jab_ms` and `reflex.heavy_ms`, and finally puts the hand and the record back. The caller ends up with two integers, and between the first and the last statement both the player and the duel hold values that belong to no real fight.

The cause lies in `reflex_weapon_setup`. It is the place where the jab scale, the heavy scale and the brute's cut are applied, and it takes its input from `player` and puts its output into `reflex`. Someone who wants the derived numbers for a different item has no other way in than to disguise that item as the player's weapon. The save and restore steps are a consequence of that shape, so tidying the preview alone would not help.

Today's result is correct, because everything is restored before the function returns. The weakness is how much has to go right for that. If `reflex_weapon_setup` ever writes to something besides `reflex`, the preview leaks that write into the game. If anyone adds an early return between the assignment to `player.main_hand` and its restoration, the player keeps an item that was only being looked at. The static buffer also means that one preview cannot safely run inside another.

The preview also does work it throws away. The setup goes on to ask `shield_ready`, `off_hand_venom`, `skill_assist` and `fight_pressure`, and it fills the dodge and parry fields. None of that influences the jab recovery or the heavy charge time. Those two depend on the timing row of the item and, for the heavy, on the player's class.

That dependency suggests the split. I want one function that receives an item and a class and returns what follows from them, with no access to `player` or `reflex`. `main_hand_timings` does this and returns a small `MainHandTimings` value. The setup calls it with the real main hand and stores the results in the duel record. The preview calls it with its own copy of the inspected item and reads two fields.

The simplest alternative would be to repeat the two formulas in the preview. That removes the global writes as well, but it leaves the scales and the class cut in two places. The item panel asks for these numbers in order to describe the weapon, so a later balance change made in only one of the two places would make the panel promise something the duel does not deliver. Sharing the calculation rules that out.

Another option is to keep the setup whole and pass it a `Reflex` to fill, so that the preview could hand it a local one. That is less attractive, because the preview would still build an entire duel record, and the setup would still look at the player's hands through `shield_ready` and `off_hand_venom`. The inspected item would then be mixed with the real main hand in those checks. Limiting the shared part to the main hand avoids having to define what such a mixture means.

The result struct keeps a pointer to the `WeaponTiming` row beside the derived values. The setup takes several fields over without scaling them, such as `jab_percent`, `heavy_percent` and `heavy_recovery`, and copying each of them through a second struct would only add names. With `w` bound to `*t.row`, those assignments can stay as they are. The pointer refers to an entry of the constant table, so it remains valid after the function returns.

The test for bare hands needs care. It compares the address of the row with `&WEAPON_TIMINGS[ITEM_NONE]`, and that is deliberate: a shield or potion row holds the same numbers as bare hands but is scaled, so 200 becomes 280, while the `ITEM_NONE` row stays at 200. The shared function therefore has to work with a reference to the table entry and never with a copy of the row. `weapon_timing_row` returns such a reference, so the comparison keeps its meaning after the move.

A dagger makes a good example, with its jab of 130 ms. Under the present code the preview installs it in the hand, the setup computes 130 * 140 / 100 = 182, and the caller receives 182 after the restore. With the split, `main_hand_timings` computes the same 182 from the same row and the preview hands it over directly. The light flag still compares the unscaled 130 with `FT_JAB_MS`, so it does not depend on the scaled value.

A long sword shows the class part. Its table charge of 550 becomes 467 after the heavy scale with integer division, and 350 for a brute, because 467 * 75 / 100 is truncated. The order of the two divisions can matter for a brute, since a battle axe's 650 gives 414 this way and 413 the other way round, so I keep them as two steps. The minimum hold also stays tied to the final charge: 80% of 467 is 373 after truncation, which the cap brings down to 250. A preview for a brute must still report 350, which is why the preview passes `player.cls`.

Wear is the other edge case. The present preview clears the wear on the installed item before the setup looks at it, and I keep that on a local copy called `fresh`. The lookup goes through `item_is_broken`, so without the clearing a worn-out weapon would probably be previewed as bare hands. The caller may also pass `player.main_hand` itself. Working on a copy means that its real wear is never touched. Either output pointer may still be null, and both checks remain.

Poison divides along the same line. The weapon row and an unbroken venomous main hand are properties of the main-hand item, so they move into the shared result. The off-hand check stays in the setup and is combined with that result by the same logical or, so `r.venom` gets the value it gets now. The shield, dodge and parry assignments keep their place, because they concern the other hand or the state of the fight.

The existing tests call both functions and should hold unchanged. A further test worth having would fill `reflex` and `player.main_hand` with recognisable values, preview a different weapon, and check that both are untouched. It should also equip an unworn weapon, run `reflex_weapon_setup`, and compare `reflex.jab_ms` and `reflex.heavy_ms` with the preview of that item, once for each class. That second check pins down the agreement between panel and duel, which is the property the split exists to protect.

@@ -1,5 +1,6 @@
-// The fight style table, the weapon timing rows and their derivation into the duel record.
-// Called at fight start, when a weapon breaks mid-duel, and by the item panel's previews.
+// The fight style table, the weapon timing rows and the timings derived from them. The duel record
+// takes them at fight start and when a weapon breaks mid-duel; the item panel's previews read them
+// without touching the duel.
 #include "combat/fight_tuning.h"
 
 #include <algorithm>
@@ -80,6 +81,41 @@
     return off.id == ITEM_VENOM_DAGGER || off.enchant == ENCHANT_VENOMOUS;
 }
 
+// What one main-hand item gives the duel in the hands of one class. Nothing here depends on the off
+// hand, the skill assist or the fight in progress.
+struct MainHandTimings {
+    const WeaponTiming* row;  // the table row, for the values taken over unscaled
+    bool light_weapon;
+    bool venom;            // from the row or the item's own enchantment
+    int32_t jab_ms;        // recovery after the weapon jab scale
+    int32_t heavy_ms;      // full charge after FT_HEAVY_SCALE and the class
+    int32_t heavy_min_ms;  // the shortest hold that makes a heavy
+};
+
+// Works only from its arguments and writes to neither the player nor the duel record, so the setup
+// and the item panel's preview share one derivation.
+MainHandTimings main_hand_timings(const Item& main, int cls) {
+    const WeaponTiming& w = weapon_timing_row(main);
+    // Bare is decided by address, so only the ITEM_NONE row itself skips the jab scale; a shield
+    // or potion row copies BARE_HANDS but sits at another address and is scaled (200 becomes 280).
+    bool bare = &w == &WEAPON_TIMINGS[ITEM_NONE];
+    MainHandTimings t = {};
+    t.row = &w;
+    // The light flag reads the weapon's own speed, before every weapon's jab slows down.
+    t.light_weapon = w.jab_ms < FT_JAB_MS;
+    t.venom = w.venom || (!item_is_broken(main) && main.enchant == ENCHANT_VENOMOUS);
+    // Example: a dagger's 130 ms jab becomes 130 * 140 / 100 = 182 ms.
+    t.jab_ms = bare ? w.jab_ms : w.jab_ms * FT_WEAPON_JAB_SCALE / 100;
+    // Example: a long sword's 550 becomes 467 (integer division), and a brute's 75% cut makes it
+    // 350.
+    t.heavy_ms = w.heavy_table_ms * FT_HEAVY_SCALE / 100;
+    if (cls == CLASS_BRUTE) t.heavy_ms = t.heavy_ms * 75 / 100;
+    // The minimum hold is 80% of the charge, capped at FT_HEAVY_MIN_CAP: a dagger gives min(204,
+    // 250) = 204, and a long sword min(373, 250) = 250.
+    t.heavy_min_ms = std::min(t.heavy_ms * 8 / 10, FT_HEAVY_MIN_CAP);
+    return t;
+}
+
 }  // namespace
 
 const WeaponTiming& weapon_timing_row(const Item& main_hand) {
@@ -91,23 +127,14 @@
 
 void reflex_weapon_setup() {
     Reflex& r = reflex;
-    const Item& main = player.main_hand;
-    const WeaponTiming& w = weapon_timing_row(main);
-    // Bare is decided by address, so only the ITEM_NONE row itself skips the jab scale; a shield
-    // or potion row copies BARE_HANDS but sits at another address and is scaled (200 becomes 280).
-    bool bare = &w == &WEAPON_TIMINGS[ITEM_NONE];
-    // The light flag reads the weapon's own speed, before every weapon's jab slows down.
-    r.light_weapon = w.jab_ms < FT_JAB_MS;
-    // Example: a dagger's 130 ms jab becomes 130 * 140 / 100 = 182 ms.
-    r.jab_ms = bare ? w.jab_ms : w.jab_ms * FT_WEAPON_JAB_SCALE / 100;
+    // The derived values come from t, the unscaled ones straight from the weapon's row.
+    const MainHandTimings t = main_hand_timings(player.main_hand, player.cls);
+    const WeaponTiming& w = *t.row;
+    r.light_weapon = t.light_weapon;
+    r.jab_ms = t.jab_ms;
     r.jab_percent = w.jab_percent;
-    // Example: a long sword's 550 becomes 467 (integer division), and a brute's 75% cut makes it
-    // 350.
-    r.heavy_ms = w.heavy_table_ms * FT_HEAVY_SCALE / 100;
-    if (player.cls == CLASS_BRUTE) r.heavy_ms = r.heavy_ms * 75 / 100;
-    // The minimum hold is 80% of the charge, capped at FT_HEAVY_MIN_CAP: a dagger gives min(204,
-    // 250) = 204, and a long sword min(373, 250) = 250.
-    r.heavy_min_ms = std::min(r.heavy_ms * 8 / 10, FT_HEAVY_MIN_CAP);
+    r.heavy_ms = t.heavy_ms;
+    r.heavy_min_ms = t.heavy_min_ms;
     r.heavy_percent_full = w.heavy_percent;
     r.heavy_recovery_ms = w.heavy_recovery;
     r.heavy_stagger_points = w.stagger_points;
@@ -115,9 +142,9 @@
     r.finisher_percent = w.finisher_percent;
     r.cleave = w.cleave;
     r.reach = w.reach;
-    // Poison comes from the weapon row, an unbroken venomous main hand, or an off-hand that
-    // qualifies.
-    r.venom = w.venom || (!item_is_broken(main) && main.enchant == ENCHANT_VENOMOUS) || off_hand_venom();
+    // Poison comes from the main hand (its row or an unbroken venomous enchantment) or from an
+    // off-hand that qualifies.
+    r.venom = t.venom || off_hand_venom();
     bool ready = shield_ready();
     r.tower_shield = ready && player.off_hand.id == ITEM_TOWER_SHIELD;
     r.block_chip_percent = ready ? 10 : 30;
@@ -129,20 +156,13 @@
 }
 
 void weapon_timing_preview(const Item& item, int32_t* jab_ms, int32_t* heavy_ms) {
-    static Reflex saved;
-    // A single static buffer holds the engine state while the setup runs on a temporary main hand;
-    // the hand and the engine are both restored before returning.
-    saved = reflex;
-    Item hand = player.main_hand;
-    player.main_hand = item;
-    // The copy's wear is cleared before the setup reads the main hand.
-    player.main_hand.wear = 0;
-    reflex_weapon_setup();
+    // The item is judged as unworn: the copy's wear is cleared before its timing row is looked up.
+    Item fresh = item;
+    fresh.wear = 0;
+    const MainHandTimings t = main_hand_timings(fresh, player.cls);
     // Either output pointer may be null, and that value is then skipped.
-    if (jab_ms) *jab_ms = reflex.jab_ms;
-    if (heavy_ms) *heavy_ms = reflex.heavy_ms;
-    player.main_hand = hand;
-    reflex = saved;
+    if (jab_ms) *jab_ms = t.jab_ms;
+    if (heavy_ms) *heavy_ms = t.heavy_ms;
 }
 
 // Faster is better: 182 ms gives (32 / 60) = 0, so 5 pips; 280 ms gives 2, so 3 pips; anything
